Undo and redo do not mark the document the way the original change did. Adding or erasing an entity on the attachments layer raises the system-modification mark, but replaying that change raises only the ordinary modified flag. A step undone or redone after the mark has been cleared therefore leaves it false.

Replaying an entity or a layer on the attachments layer should raise that mark too. `ApplicaAnnulla` should also stop handling layers, entities and moved extents in one long branch chain, so that each can be read and changed separately. Its signature and other results must stay as they are.

`ApplicaAnnulla` is called for each object of a journal step, and everything it does for layers, entities and moved extents sits inside a single chain of `if` branches. Each of these branches mixes three concerns: changing the object's state, repairing what the document knows about it, and testing whether there is a document at all. At the end, one line common to all kinds calls `SetModifiedFlag(true)` on the document.

That last line is where replay has drifted away from the original operations. `DopoAggiunta` calls `SetModifiedFlag(true)` and then, when the layer's number is `LIVELLO_ATTACCHI`, also `ImpostaModificaSistema(true)`. `EliminaEnte` does the same using the entity's `numeroLivello`. Replay switches the very same objects between present and erased, yet it raises only the first of the two marks.

A concrete case is an entity added on layer −5, which is `LIVELLO_ATTACCHI`, inside an open step. `DopoAggiunta` sets `modificaSistema` to true. Suppose the mark is then cleared with `ImpostaModificaSistema(false)`, as a save probably does, and the user undoes the step. Under the present lines the entity is erased and the modified flag is raised, but `modificaSistema` stays false although the attachments layer has just changed. With the new lines the same undo leaves both marks raised, and a redo after another clearing raises them again.

For comparison, take the same sequence with an entity on layer 3. Today the undo raises the modified flag and leaves `modificaSistema` false, and that is correct because no attachment was touched. The new lines give the same result, since the number passed along is 3 and not −5. The mark has to depend on the layer number and must not be raised by every replay.

The smallest fix would be a third copy of the `LIVELLO_ATTACCHI` test inside the entity branch. I don't want that, because having the rule written out separately for each operation is how replay came to miss it. I put both marks in a file-local function, `SegnaModifica`, which takes the document and a layer number. `DopoAggiunta`, `EliminaEnte` and the end of `ApplicaAnnulla` all call it, so a further mark for some system layer would have a single home.

The end of `ApplicaAnnulla` then needs a layer number for whatever was replayed. A layer supplies its own `numero` and an entity its `numeroLivello`, the same field that `EliminaEnte` already trusts. Moved extents, background snapshots and wire steps lie on no layer, so the variable starts at 0 for them. The system layers have negative numbers, so 0 can never be mistaken for the attachments layer, and these objects still raise just the modified flag.

With that settled, I split the three long branches into file-local routines beside `ContaBloccoTagliato`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this translation unit has a use for them. `ApplicaAnnulla` keeps its signature because the journal takes it as its replay callback. The background and wire branches are short already and stay where they are.

The order inside the layer case matters. The area to repaint must be computed while the layer is present, which means after `Sospendi(false)` on a restore and before `Sospendi(true)` on a removal. `RiproduciLivello` keeps exactly that order and leaves early on a restore. What happens to the document after a removal goes into `StaccaLivello`: the current layer becomes null if it was the one removed, and all special slots are reset if a used slot names the layer's number.

The entity case has an order of its own. Whether the entity is a block must be decided before `Cancella`, because an erased entity carries its kind shifted up by 16 bits, and the call changes what `Tipo` returns. `RiproduciEnte` reads the kind first, calls `Cancella`, and only then looks at the document. The highlight still returns only on a restore with `flag` equal to 1, and `contaSelezionati` still goes up by one in that case.

The cut-block counter needs a small adjustment. Today the entity branch must test that the `nomeBlocco` hook exists before it can build the name argument, and `ContaBloccoTagliato` then tests the same hook again. I let the function receive the piece and read the name itself after its own test. The counter on the matching block still goes down by one when the cut piece is restored and up by one when it is taken away again.

For moved extents the routine receives the array of records and the area, not the whole document, because those are all it touches. With a recorded `dx` of 5, redo moves each listed rectangle by 5 and undo by −5, as now, and both the place left and the place reached join the area. An index below 0 or not below the array's size is still skipped. I make it a template over the array type, so the routine does not have to repeat how that array is declared.

Calls without a document need care, since the present code supports them: the layer or entity changes state and everything belonging to a document is left out. Both routines accept a null pointer and keep that meaning, `livelliCambiati` is still set for a layer, and `SegnaModifica` is reached only when there is a document. Moved extents without a document still do nothing.

In `EliminaEnte` the attachments test currently runs after `Cancella(true)`, while the new single call runs before it. Erasing an entity should not alter its `numeroLivello`, so both marks come out the same. The journal entry is still made last. In `DopoAggiunta` the marks are still set before the journal and the annotation.

Tests should pin the new behaviour from both sides. One adds an entity on the attachments layer inside a step, clears the mark, calls `Annulla` and expects `modificaSistema` to be true, then does the same for `Ripristina`. Another repeats this with an ordinary layer and expects false. An erased attachment and a restored attachments layer deserve a case each, and so does a direct `ApplicaAnnulla` call with a null document, to show that the entity still changes state. The existing undo tests cover the split itself, because its other results are meant to be identical.

@@ -4,8 +4,10 @@
  * the step in the journal and annotates the entity. Erasing an entity or undoing a layer only
  * marks it, so it stays in its array for a later redo and the searches have to skip it. Annulla
  * and Ripristina share RipetiPasso, which replays one journal step through ApplicaAnnulla object
- * by object, then recounts the selection and updates the views. DeleteContents frees everything in
- * a fixed order, because journal, wire sequence and layers refer to one another.
+ * by object, then recounts the selection and updates the views. ApplicaAnnulla leaves layers,
+ * entities and moved extents to a routine each. Additions, erasures and replayed objects leave
+ * their marks on the document through SegnaModifica. DeleteContents frees everything in a fixed
+ * order, because journal, wire sequence and layers refer to one another.
  */
 #include "document/CVantrelDoc.h"
 
@@ -230,12 +232,22 @@
 // ---------------------------------------------------------------------------------------------
 // Entity API.
 
+namespace {
+// The marks left by a change to something on the layer with that number: the document is modified,
+// and on the attachments layer the system data are too. Adding, erasing and replaying a journal
+// step all come here, so that undoing a change marks what the change itself marked.
+void SegnaModifica(CVantrelDoc& documento, int numeroLivello)
+{
+    documento.SetModifiedFlag(true);
+    if (numeroLivello == LIVELLO_ATTACCHI) documento.ImpostaModificaSistema(true);
+}
+} // namespace
+
 void CVantrelDoc::DopoAggiunta(CEnte* ente, CLivello* livello)
 {
     // Reached only after a layer has accepted the entity, so a refused one neither marks the
     // document nor enters the journal.
-    SetModifiedFlag(true);
-    if (livello->numero == LIVELLO_ATTACCHI) ImpostaModificaSistema(true);
+    SegnaModifica(*this, livello->numero);
     // A closed journal takes nothing (a drawing being read adds every entity here).
     if (annulla.IsOpen()) annulla.InsertNew(ente);
     EntiDelRecord::Annota(*this, ente);
@@ -362,11 +374,10 @@
 void CVantrelDoc::EliminaEnte(CEnte* ente)
 {
     if (!ente) return;
-    SetModifiedFlag(true);
+    SegnaModifica(*this, ente->numeroLivello);
     // The entity is marked and not freed: the journal keeps its address, and undo brings the same
     // object back.
     ente->Cancella(true);
-    if (ente->numeroLivello == LIVELLO_ATTACCHI) ImpostaModificaSistema(true);
     annulla.InsertDeleted(ente);
 }
 
@@ -428,10 +439,11 @@
 namespace {
 // A cut block's counter (integer attribute −26) on the first present block of the same name on
 // the blocks layer: one less while the cut piece is back, one more when it goes again.
-void ContaBloccoTagliato(CVantrelDoc& documento, const CString& nome, int passo)
+void ContaBloccoTagliato(CVantrelDoc& documento, CEnte* pezzo, int passo)
 {
     CLivello* blocchi = documento.TrovaLivello(LIVELLO_BLOCCHI);
     if (!blocchi || !EntiComposti().nomeBlocco) return;
+    const CString nome = EntiComposti().nomeBlocco(pezzo);
     for (int i = 0; i < blocchi->enti.GetSize(); ++i) {
         CEnte* b = blocchi->enti[i];
         if (!b || b->Cancellato() || b->Tipo() != ENTE_BLOCCO) continue;
@@ -442,78 +454,100 @@
         return;
     }
 }
+
+// What the document must forget about a layer that has just been suspended.
+void StaccaLivello(CVantrelDoc& documento, const CLivello* livello)
+{
+    // Otherwise new entities would go into a suspended layer. Until another layer becomes current,
+    // AggiungiEnte deletes what it is given and returns false.
+    if (documento.livelloCorrente == livello) documento.livelloCorrente = nullptr;
+    bool toccato = false;
+    for (const CVantrelDoc::SlotSpeciale& s : documento.slotSpeciali)
+        toccato |= s.usato && (s.livello1 == livello->numero || s.livello2 == livello->numero);
+    if (!toccato) return;
+    // One used slot that names the layer is enough to reset all of them, not just that one.
+    for (CVantrelDoc::SlotSpeciale& s : documento.slotSpeciali) s = CVantrelDoc::SlotSpeciale{};
+}
+
+// Takes a layer away or brings it back. The document may be missing: the layer alone changes then.
+void RiproduciLivello(CLivello* livello, CVantrelDoc* documento, bool rimuovi)
+{
+    if (!rimuovi) livello->Sospendi(false);
+    if (documento) {
+        // The whole drawing while the layer is there: after restoring, before removing.
+        CQuadrotto tutto;
+        documento->CalcolaIngombro(tutto, false, false, true);
+        documento->areaCambiata.Unisci(tutto);
+    }
+    if (!rimuovi) return;
+    livello->Sospendi(true);
+    if (documento) StaccaLivello(*documento, livello);
+}
+
+// Erases an entity or brings it back, highlighted when asked. The document may be missing here too.
+void RiproduciEnte(CEnte* ente, CVantrelDoc* documento, bool rimuovi, bool evidenzia)
+{
+    // An erased entity keeps its kind shifted up: a cut block being restored still counts. The
+    // kind has to be read before Cancella, because erasing and restoring change what Tipo returns.
+    const bool blocco = (ente->Cancellato() ? ente->Tipo() >> 16 : ente->Tipo()) == ENTE_BLOCCO;
+    ente->Cancella(rimuovi);
+    if (!documento) return;
+    documento->areaCambiata.Unisci(ente->Estensione());
+    // The counter is kept in step here and recounted in full at the end of RipetiPasso.
+    if (!rimuovi && evidenzia) {
+        ente->Evidenzia(true);
+        ++documento->contaSelezionati;
+    }
+    int pezzoTagliato = 0;
+    if (blocco && ente->LeggiAttributoIntero(-25, pezzoTagliato) >= 0 && pezzoTagliato == -1)
+        ContaBloccoTagliato(*documento, ente, rimuovi ? 1 : -1);
+}
+
+// Applies a recorded shift to the extents records forwards or backwards: a dx of 5 moves the
+// rectangles by 5 on redo and by −5 on undo.
+template <class Ingombri>
+void RiproduciSpostamento(const CSpostamentoIngombri* s, Ingombri& ingombri, CQuadrotto& area, bool rimuovi)
+{
+    const double verso = rimuovi ? -1 : 1;
+    for (INT_PTR i = 0; i < s->indici.GetSize(); ++i) {
+        const int indice = s->indici[i];
+        // Indices outside the present list are skipped.
+        if (indice < 0 || indice >= ingombri.GetSize()) continue;
+        CQuadrotto& r = ingombri[indice].rettangolo;
+        // The place left and the place reached both join the changed area.
+        area.Unisci(r);
+        r.Trasla(verso * s->dx, verso * s->dy);
+        area.Unisci(r);
+    }
+}
 } // namespace
 
 // Called once for each object of a step. Operation 1 takes the object away and any other value
 // brings it back, so undo and redo share the code. Without a document the layer or entity still
-// changes state, but areas, counters and the modified flag are left out.
+// changes state, but areas, counters and the marks of SegnaModifica are left out.
 void CVantrelDoc::ApplicaAnnulla(int operazione, CObject* oggetto, CVantrelDoc* documento, int flag)
 {
     if (!oggetto) return;
     const bool rimuovi = operazione == 1;
+    // The layer touched, for the marks at the end. Objects that lie on no layer leave it at 0,
+    // which is not a system layer.
+    int numeroLivello = 0;
     if (oggetto->IsKindOf(RUNTIME_CLASS(CLivello))) {
         CLivello* l = static_cast<CLivello*>(oggetto);
-        if (!rimuovi) l->Sospendi(false);
-        if (documento) {
-            // The whole drawing while the layer is there: after restoring, before removing.
-            CQuadrotto tutto;
-            documento->CalcolaIngombro(tutto, false, false, true);
-            documento->areaCambiata.Unisci(tutto);
-        }
-        if (rimuovi) {
-            l->Sospendi(true);
-            if (documento) {
-                // Otherwise new entities would go into a suspended layer. Until another layer
-                // becomes current, AggiungiEnte deletes what it is given and returns false.
-                if (documento->livelloCorrente == l) documento->livelloCorrente = nullptr;
-                bool toccato = false;
-                for (const SlotSpeciale& s : documento->slotSpeciali)
-                    toccato |= s.usato && (s.livello1 == l->numero || s.livello2 == l->numero);
-                // One used slot that names the layer is enough to reset all of them, not just that
-                // one.
-                if (toccato)
-                    for (SlotSpeciale& s : documento->slotSpeciali) s = SlotSpeciale{};
-            }
-        }
+        RiproduciLivello(l, documento, rimuovi);
+        numeroLivello = l->numero;
         // RipetiPasso clears this before a step, so afterwards it tells whether a layer came or
         // went.
         livelliCambiati = true;
     } else if (oggetto->IsKindOf(RUNTIME_CLASS(CEnte))) {
         CEnte* e = static_cast<CEnte*>(oggetto);
-        // An erased entity keeps its kind shifted up: a cut block being restored still counts.
-        const bool blocco = (e->Cancellato() ? e->Tipo() >> 16 : e->Tipo()) == ENTE_BLOCCO;
-        // The kind has to be read before this call, because erasing and restoring change what Tipo
-        // returns.
-        e->Cancella(rimuovi);
-        if (documento) {
-            documento->areaCambiata.Unisci(e->Estensione());
-            // Flag 1 makes the restored entity come back selected. The counter is kept in step
-            // here and recounted in full at the end of RipetiPasso.
-            if (!rimuovi && flag == 1) {
-                e->Evidenzia(true);
-                ++documento->contaSelezionati;
-            }
-            int pezzoTagliato = 0;
-            if (blocco && e->LeggiAttributoIntero(-25, pezzoTagliato) >= 0 && pezzoTagliato == -1 &&
-                EntiComposti().nomeBlocco)
-                ContaBloccoTagliato(*documento, EntiComposti().nomeBlocco(e), rimuovi ? 1 : -1);
-        }
+        // Flag 1 makes the restored entity come back selected.
+        RiproduciEnte(e, documento, rimuovi, flag == 1);
+        numeroLivello = e->numeroLivello;
     } else if (oggetto->IsKindOf(RUNTIME_CLASS(CSpostamentoIngombri))) {
-        const auto* s = static_cast<CSpostamentoIngombri*>(oggetto);
-        if (documento) {
-            // The recorded shift is applied forwards or backwards: a dx of 5 moves the rectangles
-            // by 5 on redo and by −5 on undo.
-            const double verso = rimuovi ? -1 : 1;
-            for (INT_PTR i = 0; i < s->indici.GetSize(); ++i)
-                if (s->indici[i] >= 0 && s->indici[i] < documento->ingombri.GetSize()) {
-                    CQuadrotto& r = documento->ingombri[s->indici[i]].rettangolo;
-                    // The place left and the place reached both join the changed area. Indices
-                    // outside the present list are skipped.
-                    documento->areaCambiata.Unisci(r);
-                    r.Trasla(verso * s->dx, verso * s->dy);
-                    documento->areaCambiata.Unisci(r);
-                }
-        }
+        if (documento)
+            RiproduciSpostamento(static_cast<CSpostamentoIngombri*>(oggetto), documento->ingombri,
+                                 documento->areaCambiata, rimuovi);
     } else if (CIstantaneaSfondo* istantanea = CIstantaneaSfondo::Da(oggetto)) {
         // Undo and redo alike: the kept picture and the shown one change places.
         if (documento) {
@@ -526,8 +560,9 @@
         // new kind of journal object needs its own test above it.
         EntiComposti().aggiornaPassoFilo(documento, oggetto, rimuovi);
     }
-    // Undo marks the document as modified too, even when it returns to the state last saved.
-    if (documento) documento->SetModifiedFlag(true);
+    // Undo marks the document as modified too, even when it returns to the state last saved. An
+    // attachment that comes or goes this way marks the system data, as adding or erasing it did.
+    if (documento) SegnaModifica(*documento, numeroLivello);
 }
 
 int CVantrelDoc::RimuoviMarcatori(unsigned tipo, CQuadrotto* rettangolo)
